The comma-decimal check reruns a chosen list of number tests and judges the rerun only by its exit status, a total count and the absence of skips. One list entry covers a whole suite, so if a named test is renamed, the other tests can still bring the total up to the minimum. Every entry should have to contribute a passing test, and a failure should name the entry that did not.

The child process gets `kNumberTests` as its `--gtest_filter`, and the parent then checks the exit status, reads the number from the `[  PASSED  ]` line and compares it with `kAtLeast`, which is 7. A gtest filter term that matches no test is not an error, so a stale name simply selects nothing. The total is a weak guard against this because `K310Panels.*` can match any number of tests. The list has seven entries, and seven is only the right minimum if that suite contributes exactly one test.

Suppose `K310Panels` holds three tests and `DialogKinds.OutputCalibrationAndTrim` is renamed elsewhere. The child then passes five single tests plus three from the suite, which makes 8. The status is 0 and 8 is at least 7, so the present checks succeed although output calibration is no longer exercised under the comma locale. With a check per entry, the same output has no `[       OK ] DialogKinds.OutputCalibrationAndTrim` line, and the test fails with that entry in its message. For `K310Panels.*` I drop the trailing star and look for `[       OK ] K310Panels.`, which any passing test of the suite satisfies.

Raising `kAtLeast` to the exact current total would also catch a rename, but it would have to follow every test added to the suite, and it would not say which entry went missing. I prefer to keep the entries as an array and join them with colons for the filter, so the child receives the same filter string as today. The minimum can then come from the array's size. It is still 7 now, and a new entry raises it without a second number to maintain. The count check itself stays.

A plain substring search is enough for the full names. A longer test name that starts with an entry could satisfy the search, but the filter has no wildcard on those entries, so such a test does not run in the child. A skipped test does not get an `OK` line, so it cannot stand in for a passed one. The search also stops before the elapsed time, so it does not depend on whether gtest prints times. gtest's brief mode is different: it leaves out the lines of passing tests, and a developer may have `GTEST_BRIEF` set. `EnvChanges` removes a variable when it is given by name alone, so I take `GTEST_BRIEF` out of the child's environment and leave the locale settings as they are.

The test itself should pin down that each entry appears among the passed tests. I use `EXPECT_NE` inside the loop so that several stale entries are all reported in one run. Whether all seven entries match a test today still has to be confirmed by running it. They probably do, and if one does not, that is exactly the gap this check is meant to expose.

@@ -17,15 +17,27 @@
 namespace {
 
 // Each of these sends or reads numbers with a fractional part.
-constexpr const char* kNumberTests =
-    "R310Panel.OutputSendsTheFieldOfTheDataFormat"
-    ":AnalogPanels.AlarmLimitsAreFormattedByRangeAndRefusedWhenTooWide"
-    ":K310Panels.*"
-    ":KAnalogAlarmDialog.UpdateWritesTheAlarmAndReadsItBack"
-    ":Z320Panel.AnOutputIsWrittenByEachOfItsThreeControls"
-    ":DialogKinds.OutputCalibrationAndTrim"
-    ":CounterPanels.R710DDisplaySourceAndValue";
-constexpr int kAtLeast = 7;
+// An entry is a test's full name, or a suite's with * for all of its tests.
+constexpr const char* kNumberTests[] = {
+    "R310Panel.OutputSendsTheFieldOfTheDataFormat",
+    "AnalogPanels.AlarmLimitsAreFormattedByRangeAndRefusedWhenTooWide",
+    "K310Panels.*",
+    "KAnalogAlarmDialog.UpdateWritesTheAlarmAndReadsItBack",
+    "Z320Panel.AnOutputIsWrittenByEachOfItsThreeControls",
+    "DialogKinds.OutputCalibrationAndTrim",
+    "CounterPanels.R710DDisplaySourceAndValue",
+};
+constexpr int kAtLeast = static_cast<int>(std::size(kNumberTests));
+
+// The entries above as one filter for gtest.
+std::string NumberTestsFilter() {
+    std::string filter;
+    for (const char* entry : kNumberTests) {
+        if (!filter.empty()) filter += ':';
+        filter += entry;
+    }
+    return filter;
+}
 
 std::string ThisProgram() {
     char path[PATH_MAX];
@@ -48,12 +60,21 @@
 
     const std::string self = ThisProgram();
     ASSERT_FALSE(self.empty());
-    const auto run = test::RunProgram({self, std::string("--gtest_filter=") + kNumberTests}, german);
+    test::EnvChanges child = german;
+    child.push_back("GTEST_BRIEF"); // removed: the line of each passed test is read below
+    const auto run = test::RunProgram({self, "--gtest_filter=" + NumberTestsFilter()}, child);
     EXPECT_EQ(run.status, 0) << run.out;
     std::smatch passed;
     ASSERT_TRUE(std::regex_search(run.out, passed, std::regex(R"(\[  PASSED  \] (\d+) test)")))
         << run.out;
     EXPECT_GE(std::stoi(passed[1]), kAtLeast) << run.out;
+    // gtest ignores a name that matches nothing, and a suite's tests could make up the count.
+    for (const char* entry : kNumberTests) {
+        std::string name = entry;
+        if (name.back() == '*') name.pop_back();
+        EXPECT_NE(run.out.find("[       OK ] " + name), std::string::npos)
+            << "no test passed for " << entry;
+    }
     EXPECT_EQ(run.out.find("[  SKIPPED ]"), std::string::npos) << run.out;
 }
 
